The NC Machining dialog accepts X and Y steps that are far too fine for the box between its corners. The user finds out only after leaving the dialog, when generation gives up and reports a lack of memory, which says nothing about the steps. The dialog should check the steps against the size of the box while it is still open. When the grid would be too large, it should refuse the finer of the two steps, name a lowest value that works and put the focus there. Settings whose grid fits must be accepted as before.

The step fields are checked one at a time in DoDataExchange. Each goes through FloatField with the bounds kMinStep and kMaxLength, so any pair of steps in that range passes, whatever the corners are. The corners are checked in the same way, each against kMaxCorner. No check looks at the steps and the corners together, yet the number of grid cells depends on exactly that combination.

The combination is first examined in NcGenerate. It computes columns and rows with GridPoints and returns NcResult::kNoMemory when their product is not at most kMaxGridCells, which is 268435456. By then the dialog has closed. WriteNcProgram turns that result into the not-enough-memory message, which does not tell the user that a slightly larger step would have been enough.

A concrete case is a box of 200 by 200 with both steps at 0.01. GridPoints gives 20001 in each direction, so the grid would have 400040001 cells. Both steps pass their range checks today, and NcGenerate then refuses the job. The defaults are nowhere near the limit: a box of 20 by 20 with steps of 0.1 gives 201 by 201 points, or 40401 cells.

The right place for the check is DoDataExchange, directly after the Y step. The corners and the X step have been exchanged by then, so everything the grid size depends on is known. Failing there also uses the dialog's own mechanism: DDV_MinMaxFloat fails the field that was just exchanged, and Validate keeps the view open with the focus in that field.

That choice also settles the wording. I could compose a new sentence about grid sizes, but the program takes its messages from a string table and this file cannot add a row to it. A range check with a raised lower bound goes through the same function as every other numeric field here, so the user gets the kind of message they already know, and its lower bound is the useful piece of information.

What should that lower bound be? One option is to hold one step fixed and solve for the other. That goes wrong when the fixed step is itself much too fine, because the bound for the other becomes absurdly large or does not exist at all. I prefer the smallest step that would fit if it were used for both x and y. If the grid is too large, at least one of the two steps must be below that value, since two steps at or above it always fit.

The value has a closed form. GridPoints never returns more than length / step + 1.5, so I set the product of the two bounds equal to kMaxGridCells and solve the resulting quadratic for the step. Written with the step itself as the unknown, the divisor is a constant derived from the limit. A box with no width or no height therefore needs no special case in that formula.

The refusal goes to the finer of the two steps, which is certain to be below the common value. Once it is raised to the bound, the grid fits if the other step is at or above the common value. Otherwise the next OK refuses the other step with the same bound. The user therefore needs at most two corrections when following the proposed value, and neither leads to a dead end.

In the 200 by 200 case the common step is about 0.01221. I round it up to three significant digits, which gives 0.0123, because a value that is short to type is better and rounding down could propose a step that fails again. The X step is refused first, since the two are equal. With X at 0.0123 there are 16261 columns, and 16261 by 20001 is still too many, so the Y step is refused next. With both at 0.0123 the grid has 264420121 cells and passes.

The proposed value must not become a general minimum. In the same box, an X step of 0.02 and a Y step of 0.01 give 10001 by 20001 points, or 200030001 cells, which fits although Y is below 0.0123. The check therefore looks at the real grid first and returns when it fits. The raised bound is used only when the real grid is too large.

To refuse the X step after the Y step has been exchanged, its field has to be the last one exchanged again. Calling FloatField a second time does that, and it reads or writes the same text and the same member as the first call. When the texts are being filled, or read back quietly, the range check is not in force, so the second exchange changes nothing there. If an earlier field has already failed, dx.failed() ends the check before it looks at values that may be stale.

The dialog and the generator must agree on what fits, or the dialog could accept a grid that NcGenerate then rejects. I therefore move the ordering of the corners, the two counts and the comparison into one small struct that both use. The counts remain double and the comparison keeps its form, so a count that is not a number still does not fit. NcGenerate takes low, high, columns and rows from that struct, and the values it hands to the job are computed by the same expressions.

The refusal in NcGenerate has to stay. WriteNcProgram and NcGenerate are also called with settings that never went through the dialog, and the tests do this directly. Allocation can also fail for a grid below the limit, and the bad_alloc handler still covers that. The proposed value is stored as a float, so in an extreme rounding case a step equal to the bound could in theory pass the dialog and still miss the limit; the generator then refuses it as it does now. The code calls std::min and std::max, so I include the algorithm header directly too.

A test should set the corners to a 200 by 200 box with steps of 0.01 and expect Validate to fail with failedField at kXStepEdit, then at kYStepEdit once X is 0.0123, and to succeed with both at 0.0123. It should also accept 0.02 with 0.01 in that box, and accept the defaults. The header says that "Setup..." ends the dialog once its fields check, so that button is probably held back by the same refusal, which is worth confirming in the view tests.

@@ -1,5 +1,6 @@
 #include "manufacturing/nc_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -32,6 +33,9 @@
 // 1 GiB of floats (16384 x 16384 cells, 164 mm square at 0.01): Linux overcommits, so a larger
 // grid could be granted and then fail page by page.
 constexpr double kMaxGridCells = 268435456.0;
+// The least step the dialog proposes for a grid that is too large is rounded up to this many
+// significant digits: short to type, and not finer than what fits.
+constexpr int kProposedStepDigits = 3;
 // Thinner pairs of crossings are slivers, not material.
 constexpr float kMinThickness = 0.001f;
 
@@ -53,6 +57,58 @@
 // The number of grid points from a to b at step, the last point past b if it falls within half
 // a step.
 double GridPoints(float low, float high, float step) { return std::floor((double(high) - low) / step + 1.5); }
+
+// The grid the settings ask for, over the box between their corners. The dialog and the generator
+// both judge its size by this. The counts are double, as their product can be far beyond an int.
+struct GridPlan {
+  Vector3 low;
+  Vector3 high;
+  double columns;
+  double rows;
+
+  explicit GridPlan(const NcSettings& s)
+      : low(std::min(s.corner1.x, s.corner2.x), std::min(s.corner1.y, s.corner2.y),
+            std::min(s.corner1.z, s.corner2.z)),
+        high(std::max(s.corner1.x, s.corner2.x), std::max(s.corner1.y, s.corner2.y),
+             std::max(s.corner1.z, s.corner2.z)),
+        columns(GridPoints(low.x, high.x, s.xStep)),
+        rows(GridPoints(low.y, high.y, s.yStep)) {}
+
+  // A count that is not a number does not fit.
+  bool Fits() const { return columns * rows <= kMaxGridCells; }
+
+  // The smallest step that fits when x and y both use it. A side has at most length / step + 1.5
+  // points, so it is the positive root of
+  // (width / step + 1.5) * (height / step + 1.5) = kMaxGridCells.
+  double LeastCommonStep() const {
+    const double width = double(high.x) - low.x;
+    const double height = double(high.y) - low.y;
+    const double b = 1.5 * (width + height);
+    const double c = kMaxGridCells - 1.5 * 1.5;
+    return (b + std::sqrt(b * b + 4.0 * c * width * height)) / (2.0 * c);
+  }
+};
+
+float RoundUpStep(double step) {
+  const double unit = std::pow(10.0, std::floor(std::log10(step)) - (kProposedStepDigits - 1));
+  return static_cast<float>(std::ceil(step / unit) * unit);
+}
+
+// Fails the finer step when the grid is too large, with the least step that fits as its lower
+// bound. Of two steps that do not fit, the finer is always below the least common one; if the
+// other is too, it fails the next time. The corners and both steps must have been exchanged.
+void CheckGridSize(DataExchange& dx, NcSettings& s) {
+  if (dx.failed()) return;
+  const GridPlan plan(s);
+  if (plan.Fits()) return;
+  const float least = RoundUpStep(plan.LeastCommonStep());
+  // Exchanged again, the field is the one the check fails.
+  if (s.xStep <= s.yStep) {
+    FloatField(dx, CNcMachiningDlg::kXStepEdit, s.xStep, least, CNcMachiningDlg::kMaxLength);
+  } else {
+    FloatField(dx, CNcMachiningDlg::kYStepEdit, s.yStep, least, CNcMachiningDlg::kMaxLength);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
   for (int i = 0; i < 6; ++i) FloatField(dx, kCorner1Edits + i, *corners[i], -kMaxCorner, kMaxCorner);
   FloatField(dx, kXStepEdit, s.xStep, kMinStep, kMaxLength);
   FloatField(dx, kYStepEdit, s.yStep, kMinStep, kMaxLength);
+  // Here rather than after the dialog, where the generator could only report a lack of memory.
+  CheckGridSize(dx, s);
   FloatField(dx, kAllowanceEdit, s.allowance, 0.0f, kMaxLength);
   FloatField(dx, kPitchEdit, s.roughingPitch, 0.0f, kMaxLength);
   FloatField(dx, kStepDownEdit, s.stepDown, kMinStep, kMaxLength);
@@ -139,17 +197,15 @@
 }
 
 NcResult NcGenerate(const NcSettings& s, CNcPost& post) {
-  const Vector3 low(std::min(s.corner1.x, s.corner2.x), std::min(s.corner1.y, s.corner2.y),
-                    std::min(s.corner1.z, s.corner2.z));
-  const Vector3 high(std::max(s.corner1.x, s.corner2.x), std::max(s.corner1.y, s.corner2.y),
-                     std::max(s.corner1.z, s.corner2.z));
-  const double columns = GridPoints(low.x, high.x, s.xStep);
-  const double rows = GridPoints(low.y, high.y, s.yStep);
-  if (!(columns * rows <= kMaxGridCells)) return NcResult::kNoMemory;
+  const GridPlan plan(s);
+  // The dialog refuses such steps, but not every caller's settings come from it.
+  if (!plan.Fits()) return NcResult::kNoMemory;
+  const Vector3& low = plan.low;
+  const Vector3& high = plan.high;
   const bool negative = s.molding == 1;
   NcJob job;
-  job.rows = static_cast<int>(rows);
-  job.columns = static_cast<int>(columns);
+  job.rows = static_cast<int>(plan.rows);
+  job.columns = static_cast<int>(plan.columns);
   job.xStep = s.xStep;
   job.yStep = s.yStep;
   job.xOrigin = negative ? -high.x : low.x;
@@ -163,9 +219,10 @@
   job.roughing = s.passes != 2;
   job.fine = s.passes != 1;
   // A pitch finer than the grid mills every row.
-  job.roughingRowStep = static_cast<int>(std::max(1.0, std::min(std::floor(double(s.roughingPitch) / s.yStep + 0.5), rows)));
+  job.roughingRowStep =
+      static_cast<int>(std::max(1.0, std::min(std::floor(double(s.roughingPitch) / s.yStep + 0.5), plan.rows)));
   try {
-    job.grid.assign(static_cast<std::size_t>(columns * rows), negative ? 0.0f : low.z - high.z);
+    job.grid.assign(static_cast<std::size_t>(plan.columns * plan.rows), negative ? 0.0f : low.z - high.z);
     Matrix4 m = kIdentityMatrix;
     m[0] = (negative ? -s.scale : s.scale) / s.xStep;
     m[12] = (negative ? high.x : -low.x) / s.xStep;
